The height file fuzzer says that what loads also saves and loads back, but after the second load it compares only the grid side. A save that wrote wrong numbers, or put them in the wrong order, would pass as long as the count was right. The target should also check the heights that come back. A 65 grid must return the classic rows and columns 0..63 at six significant digits, with its last row and column kept from the grid being replaced. Any other side must return exactly. The existing checks stay.

CheckSavedLoadsBack saves the loaded terrain, loads the file into a fresh CTerrainHeights and requires three things: the save succeeds, the load succeeds, and GetGridSize is the same on both sides. None of these looks at a sample. The side follows from how many numbers the file holds, so a save that transposed the grid, repeated one row or wrote 0 everywhere would satisfy all three. The comment at the top of the file promises that what loads saves and loads back, and that promise is mostly unchecked.

I cannot simply require that the two heightfields are equal, because the text format does not promise that for every side. SaveHeights writes a 65 grid as the classic 4096 numbers, rows and columns 0..63, with six significant digits as printf's %g gives them. Any other side is written in full, in the shortest form that reads back exactly. So the expected result depends on the side. I put that rule in one helper, ExpectedAfterReload, which returns the heights unchanged for other sides and builds the classic result for a 65 grid.

For the classic case I considered a relative tolerance. It would need a constant that I have to justify for tiny values, and it would hide small formatting mistakes. The format states its rule precisely, so I can write the same 4096 numbers with std::snprintf and "%g" and run that text through Parse, the helper that this target already has. This makes the parser the reference for turning text into floats, so a rounding difference between two conversion functions cannot raise a false alarm. The price is that this check judges the writer and the loader, not the parser's own arithmetic. That suits a save check.

The last row and column need their own care. They are not in a classic file, and LoadHeights takes them from the 65 grid that it replaces. Today the second terrain is default constructed, so those samples are 0 before and after the load, and a loader that zeroed them would look correct. I therefore give the second terrain the same starting grid as the first load, passed in as replaced, and use KeepLastRowAndColumn to form the expectation. That grid has to be a 65 grid accepted by Replace, and the new Require on Replace stops the run if it is not accepted.

Take a 65 grid whose sample (0, 0) is 0.1234567. The file holds 0.123457, and today the target compares 65 with 65 and passes. It would pass just as well if the file held 4096 zeros. With the new check the expected sample is the float read from 0.123457, so the correct file passes and the file of zeros aborts. For a 33 grid with the same value in one of its 1089 samples, the expectation is the original float itself, so a writer that dropped to six digits there would be caught.

A file with all 65 x 65 numbers also loads as a 65 grid, and it too is saved in the classic form. For that reason the helper decides by side, not by whether the import was classic. Its own last row and column are lost on saving, and the expectation takes those of replaced instead. The formatting assumes the "C" locale, which a process has until something calls setlocale. I expect nothing in this target does, but a comma as the decimal point would make the helper's own Require fail loudly and not pass quietly.

The side comparison stays in front of the new one, since its message is the more specific one when the count is wrong. The extra cost is formatting and parsing 4096 short numbers per accepted 65 grid, which is small beside the file writing that each such input already does. The inputs worth having in a corpus are a classic file with values longer than six digits, a full 65 grid and a 33 grid, because together they reach both branches and the replaced border.

@@ -1,11 +1,13 @@
 // Feeds arbitrary text to the world's height file loading: a load agrees with the text parser,
 // takes every number of the file in order or changes nothing (neither the heights nor the seed),
-// and what loads saves and loads back.
+// and what loads saves and loads back with the same heights, as far as the file keeps them.
 #include "formats/text_heightmap.h"
 #include "fuzz/fuzz_support.h"
 #include "world/terrain_heights.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -29,13 +31,39 @@
     return parser.Finish();
 }
 
-void CheckSavedLoadsBack(const CTerrainHeights& heights)
+// The grid that saving heights and loading the file over replaced (a 65 grid) must give. A 65
+// grid is saved as the classic rows and columns 0..63 with six significant digits, so its last
+// row and column come from replaced; any other side is saved whole and reads back exactly.
+Heightfield ExpectedAfterReload(const Heightfield& heights, const Heightfield& replaced)
+{
+    if (heights.Side() != CTerrainHeights::kDefaultGridSize) {
+        return heights;
+    }
+    std::string text;
+    for (int row = 0; row < heights.Side() - 1; ++row) {
+        for (int column = 0; column < heights.Side() - 1; ++column) {
+            const double height = heights.At(row, column);
+            char number[32];
+            std::snprintf(number, sizeof(number), "%g\n", height);
+            text += number;
+        }
+    }
+    const Result<ImportedHeightmap> parsed = Parse(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    Require(parsed.ok() && parsed.value().classic, "64 x 64 numbers are a classic file");
+    return KeepLastRowAndColumn(parsed.value(), replaced);
+}
+
+// replaced is the grid the saved file is loaded over.
+void CheckSavedLoadsBack(const CTerrainHeights& heights, const Heightfield& replaced)
 {
     static const ScratchFile saved("saved.txt");
     Require(heights.SaveHeights(saved.Path().string()).ok(), "loaded heights save");
     CTerrainHeights again;
+    Require(again.Replace(replaced, kSeed), "the replaced grid is a terrain");
     Require(again.LoadHeights(saved.Path().string()).ok(), "saved heights load");
     Require(again.GetGridSize() == heights.GetGridSize(), "saved heights keep their side");
+    const Heightfield expected = ExpectedAfterReload(heights.GetHeightfield(), replaced);
+    Require(again.GetHeightfield() == expected, "saved heights load back with their values");
 }
 
 } // namespace
@@ -61,6 +89,6 @@
     const Heightfield expected = imported.classic ? KeepLastRowAndColumn(imported, before) : imported.heights;
     Require(heights.GetHeightfield() == expected, "a load takes every number in order");
     Require(!heights.GetSeed().has_value(), "a loaded terrain has no seed");
-    CheckSavedLoadsBack(heights);
+    CheckSavedLoadsBack(heights, before);
     return 0;
 }
